The file dialogs often start in the wrong folder, and one check can stop them from appearing. `open` ignores a `defaultPath` that names an existing file. It should start in that file's folder, with the file selected unless a folder is being chosen. A `defaultPath` that cannot be examined, such as one with an overlong name, throws instead of showing the dialog; it should count as no starting place. `save` looks only for `Downloads` in the home folder, which misses desktops whose download folder has another name. It should prefer the configured folder and keep `Downloads` as the fallback.

Both file dialogs try to start somewhere useful, and both decide it with a small block after the chooser has been built. In `open`, the block reads `defaultPath` and calls `gtk_file_chooser_set_current_folder` when the text is not empty, starts with a slash and passes `std::filesystem::is_directory`. In `save`, it takes the result of `downloads_folder()`, which is the home folder plus "/Downloads", and applies the same `is_directory` check. There are three separate faults in these few lines, and all of them concern where the dialog opens.

The first fault is the overload of `is_directory`. With only a path argument, it returns false for something that does not exist, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. That happens when a parent folder may not be searched, when symbolic links form a loop, or when a name is longer than the file system allows. The page supplies `defaultPath`, so `open` can receive such a path in an ordinary call.

The moment of the throw makes it worse. In `open`, the chooser widget already exists at that point, because the line above has just limited it to local files. The `FileDialog` context, which takes the responder, is only made afterwards. An exception there leaves a dialog that is built but never shown, and the function is left before the response handler is connected. Whether the call bridge catches the exception still has to be checked; if it does not, the exception probably ends the process. In either case the user gets no dialog because of an option that is only a hint.

The second fault is that a `defaultPath` naming a file has no effect. Take "/home/user/docs/report.pdf", where the file exists. The path is not empty and starts with a slash, but `is_directory` is false, so the current folder is never set and the chooser picks its own starting place. The comment in `open` states this rule openly, but a page that passes the last opened document as its default path clearly wants to return there. The information is at hand and is thrown away.

The third fault is in `downloads_folder()`. Desktop systems let the download folder have another name, and localised ones usually do. If that folder is "/home/user/Téléchargements", the present code builds "/home/user/Downloads", finds no such folder and leaves the start to the chooser. If an old "Downloads" folder happens to exist as well, the dialog opens in the wrong one. The plugin's header promises that the name is suggested in the Downloads folder, and this is the folder the user knows by that name.

For the last case, GLib already has the answer: `g_get_user_special_dir` with `G_USER_DIRECTORY_DOWNLOAD` returns the configured folder, or null when none is configured. The file already uses GLib through the GTK header, so no new dependency is needed. I keep the home folder's "Downloads" as a second candidate, because a minimal system may have no such configuration and must behave as it does today. Each candidate has to exist, so a configured folder that has been deleted also falls through to the second one.

For the throwing check, I could wrap the two calls in a try block, but the overload that takes a `std::error_code` says the same thing more directly. It returns false when the status cannot be determined, and false is exactly what I want: no usable starting place. I put it in a small `is_folder` function, with a matching `is_file` for the new file case, so that the reason for the overload is explained once and neither dialog can fall back to the throwing form by accident. This needs `<system_error>` among the includes.

For a file, the chooser offers `gtk_file_chooser_set_filename`, which changes to the parent folder and selects the file in the list. That suits the ordinary open dialog, since the user can confirm straight away. It does not suit the folder dialog, where a file cannot be the answer. With `directory` set, I therefore use the file's parent folder as the current folder and select nothing.

I want the decision kept apart from the widget calls. A small `StartPlace` value holds either a folder, or a file to select, or neither. `open_place` and `downloads_place` compute it, and `start_at` applies it to a chooser. Both `open` and `save` can then settle the place before `gtk_file_chooser_dialog_new` runs. The file system questions are all answered while no widget exists, so the stretch between building the dialog and connecting its handler contains only GTK calls for this part.

Going through the same example with the new behaviour, "/home/user/docs/report.pdf" is absolute, `is_folder` is false and `is_file` is true. Without `directory`, `place.file` becomes the whole path, and the dialog opens in "/home/user/docs" with "report.pdf" selected. With `directory`, `place.folder` becomes "/home/user/docs" and `place.file` stays empty. If the option is "/home/user/docs" itself, `is_folder` is true and the folder is set just as it is now.

The second example is a slash followed by 300 letters, which is too long for a single name on the usual Linux file systems. Today `is_directory` throws for it after the chooser has been built. With the new checks, `is_folder` and `is_file` both return false, `open_place` returns an empty `StartPlace`, and `start_at` makes no call. The dialog then appears at the chooser's own starting place, just as it does when `defaultPath` is missing.

Some inputs deliberately keep their present result. An empty or relative `defaultPath` still gives no starting place, because a relative path would depend on the working folder of the process. An absolute path that names nothing also leaves the choice to the chooser. I considered climbing to the nearest existing parent, but for a path like "/gone" that would open the root folder, which is less helpful than the chooser's own choice.

The rule in `save` that the folder part of `defaultPath` does not choose where the dialog opens must stay. The plugin's header states it as part of the contract, and I only make the comment there say what does choose the place. The suggested name is still set after the starting folder. The prepared answers of an automation run are handled before either dialog is built, so I expect those runs to see no difference.

That last point also limits what the automated tests can pin down, because the starting place matters only when a real chooser is shown. The existing tests should pass unchanged. With a display, I would check an existing file in both modes, an existing folder, a relative path and an overlong name, and confirm that a dialog appears each time. For `save`, I would check a configured download folder under another name, a configured folder that no longer exists, and no configuration at all, where "Downloads" in the home folder must still be used.

@@ -3,7 +3,8 @@
  * answers in an automation run. `handle` checks the arguments and passes the call on. A dialog is
  * shown without waiting for it, so the responder moves into a heap context and the response
  * handler sends the reply later from the main loop. File dialogs and prepared paths both end in
- * `picked_reply`, so a test run gives the page replies of the same form.
+ * `picked_reply`, so a test run gives the page replies of the same form. Where a file dialog opens
+ * is settled before the dialog is built; a path that cannot be examined is passed over there.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -33,7 +35,77 @@
 
 std::string route_of(std::string_view command) { return "plugin:dialog|" + std::string(command); }
 
-std::string downloads_folder() { return std::string(g_get_home_dir()) + "/Downloads"; }
+// Where a file dialog opens. With a `file`, the chooser goes to the folder of that file and selects
+// it; with a `folder` alone, it opens there; with neither, it picks its own starting place.
+struct StartPlace {
+  std::string folder;
+  std::string file;
+};
+
+// Whether `path` leads to an existing folder. A path that cannot be examined (below a folder that
+// may not be searched, or with a name that is too long) counts as no folder. The overload without
+// an error code would throw for such a path, and a starting place is no reason to lose the dialog.
+bool is_folder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether `path` leads to an existing regular file, with the same rule for what cannot be examined.
+bool is_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The place that the page's `defaultPath` asks the `open` dialog for. "/x" opens there when it is a
+// folder. "/x/a.pdf" opens "/x" when it is a file, and selects the file unless the dialog picks
+// `folders`, where a file cannot be the answer.
+StartPlace open_place(const std::string& path, bool folders) {
+  StartPlace place;
+  // A relative path would depend on the working folder of the process, which the page does not
+  // know. An empty text ends here too.
+  if (!path.starts_with('/')) return place;
+  if (is_folder(path)) {
+    place.folder = path;
+  } else if (is_file(path)) {
+    if (folders) {
+      place.folder = std::filesystem::path(path).parent_path().string();
+    } else {
+      place.file = path;
+    }
+  }
+  // A path that names nothing leaves the place empty, like a missing one.
+  return place;
+}
+
+// The user's download folder, where the `save` dialog opens.
+StartPlace downloads_place() {
+  std::vector<std::string> candidates;
+  // The desktop's own setting comes first, because the folder is often named in the user's
+  // language. GLib gives null when nothing is configured.
+  if (const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    candidates.emplace_back(configured);
+  }
+  // The usual name serves when there is no setting, or when the configured folder is gone.
+  candidates.push_back(std::string(g_get_home_dir()) + "/Downloads");
+
+  StartPlace place;
+  for (const auto& folder : candidates) {
+    if (is_folder(folder)) {
+      place.folder = folder;
+      break;
+    }
+  }
+  return place;
+}
+
+void start_at(GtkFileChooser* chooser, const StartPlace& place) {
+  if (!place.file.empty()) {
+    // Changes to the folder of the file as well, so the folder needs no call of its own.
+    gtk_file_chooser_set_filename(chooser, place.file.c_str());
+  } else if (!place.folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  }
+}
 
 // For optional texts where a wrong type is no error: a missing key, a number or a null all give
 // `fallback`.
@@ -156,6 +228,9 @@
     }
     const std::string title =
         text_or(options, "title", *directory ? "Choose a folder" : "Open a file");
+    // Looked up while there is no widget yet, so the file system is not asked anything between
+    // building the dialog and connecting its handler.
+    const StartPlace place = open_place(text_or(options, "defaultPath", ""), *directory);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), main_window(),
         *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -165,12 +240,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
     // Limits the choice to local files, because the reply is made of file system paths.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-    const std::string start = text_or(options, "defaultPath", "");
-    // Honoured only for an absolute path to an existing folder; for anything else the chooser
-    // picks its own starting place.
-    if (!start.empty() && start.starts_with('/') && std::filesystem::is_directory(start)) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-    }
+    start_at(GTK_FILE_CHOOSER(dialog), place);
     // The responder is moved away here, so nothing after this line may answer through `reply`.
     auto* ctx = new FileDialog{&app, std::move(reply), *multiple, *directory};
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), ctx);
@@ -184,7 +254,7 @@
       return reply.error(arg_error(route, "defaultPath", "a text"));
     }
     // Only the last part of the path is kept: "/x/a.pdf" suggests "a.pdf". The folder part does
-    // not choose where the dialog opens.
+    // not choose where the dialog opens; `downloads_place` does.
     const std::string name = suggested_file_name(text_or(options, "defaultPath", ""));
     if (answers_) {
       auto answer = answers_->next();
@@ -199,6 +269,8 @@
       }
       return reply.ok_json(picked_reply(app, paths, false));
     }
+    // Looked up before the dialog is built, as in `open`.
+    const StartPlace place = downloads_place();
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         text_or(options, "title", "Save").c_str(), main_window(), GTK_FILE_CHOOSER_ACTION_SAVE,
         "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -208,10 +280,7 @@
     // exist with the user's consent to replace it.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    const std::string folder = downloads_folder();
-    if (std::filesystem::is_directory(folder)) {
-      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    }
+    start_at(chooser, place);
     if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
     auto* ctx = new FileDialog{&app, std::move(reply), false, false};
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), ctx);
